The link workbench setup in the link drawing benchmarks recovers block and port numbers from one running counter, and repeats the per-side port count as a bare 2 in several places. Make the wiring readable and state that count once, keeping the same links in the same order.

The link loop in the LinkedWorkbench constructor runs a single counter j up to 2 * kLinkBenchBlocks, then takes it apart again: from is j % kLinkBenchBlocks and k is j / kLinkBenchBlocks. The loop really walks two ranges, the ports and the blocks, but a reader has to undo the arithmetic to see that. The number 2 in its bound is also the port count that LinkBenchBlock passes as inputCount and outputCount, and the bound of the loop that sets the pin offsets. Nothing ties these together, so raising only the loop bound would make k index past the ports a block has.

I name the count once, next to kLinkBenchBlocks, and use it for the block's setup, the offset loop and the wiring. The wiring then becomes two nested loops that count k and from directly, so the division and the first remainder disappear. The remainder in to stays, because it wraps the target around the end of the block list. I considered reading the bound from inputs.size() instead, but that would bring an unsigned type into int arithmetic and still leave the literals in the block's setup.

The order of the loops matters. Links are connected and their views are pushed in sequence, and that sequence probably decides the order of triangles in the workbench's list, so a different nesting could change what is measured. Port k therefore has to be the outer loop. Today j = 0 gives from 0, k 0, to 1; j = 500 gives from 0, k 1, to 8; and j = 999 gives from 499, k 1, to 7. With k outside and from inside, the first, the 501st and the last passes give exactly those triples, and the total is still 1,000 links.

The offsets still use 35 + 20 * k for both ports, so the band shapes do not change. No benchmark name or counter is affected. A useful check is that the triangles counter of BM_LinkForcedRebuild is the same before and after.

@@ -27,10 +27,12 @@
 namespace {
 
 constexpr int kLinkBenchBlocks = 500;
+constexpr int kLinkBenchPorts = 2;  // on each side of a block; every output carries one link
 
 struct LinkBenchBlock : logic::Node {
   explicit LinkBenchBlock(const logic::EntityClassPtr& cls)
-      : Node(cls, platform::Dynamic(), logic::NodeSetup{.name = "Block", .inputCount = 2, .outputCount = 2}) {}
+      : Node(cls, platform::Dynamic(),
+             logic::NodeSetup{.name = "Block", .inputCount = kLinkBenchPorts, .outputCount = kLinkBenchPorts}) {}
 };
 
 struct LinkedWorkbench {
@@ -49,20 +51,21 @@
       sprite = std::make_shared<platform::display::Sprite>();
       sprite->set_x((i % 25) * 180.0);
       sprite->set_y((i / 25) * 120.0);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kLinkBenchPorts; ++k) {
         block->inputs[k]->offset = math::Vector2D(-16, 35 + 20 * k);
         block->outputs[k]->offset = math::Vector2D(122, 35 + 20 * k);
       }
       blocks.push_back(block);
     }
     // Each output k of a block to input k of a block further on: forward, near, loops and S-bends mixed.
-    for (int j = 0; j < 2 * kLinkBenchBlocks; ++j) {
-      const int from = j % kLinkBenchBlocks, k = j / kLinkBenchBlocks;
-      const int to = (from + 1 + 7 * k) % kLinkBenchBlocks;
-      auto link = logic::Link::connect(blocks[from]->outputs[k], blocks[to]->inputs[k]);
-      auto view = wb->linkViewFor(link);
-      view->makeRenderable(wb);
-      views.push_back(view);
+    for (int k = 0; k < kLinkBenchPorts; ++k) {
+      for (int from = 0; from < kLinkBenchBlocks; ++from) {
+        const int to = (from + 1 + 7 * k) % kLinkBenchBlocks;
+        auto link = logic::Link::connect(blocks[from]->outputs[k], blocks[to]->inputs[k]);
+        auto view = wb->linkViewFor(link);
+        view->makeRenderable(wb);
+        views.push_back(view);
+      }
     }
     wb->displayed = true;
     rebuild();
